The test in which two clerks take back one sale at the same moment can pass on a wrong outcome. It infers who won from the order's stored status, not from what each clerk was answered, so a clerk could be told "posted" while the other clerk's document is the one stored. It also promises that the refused clerk writes nothing, yet counts only return and order headers. Make the test hold the stored result to the clerk who was answered "posted", and notice leftover document headers or lines from the refused posting.

The outcome checks of the two-clerk test hang on one variable, exchanged, which is computed as order_status(sale) == "已换货". The expected number of new orders, the expected water stock and the expected biscuit stock all follow from it. The status is itself something the winning posting writes, so the test asks the database who won and then checks the database against that answer. What the two postings returned, held in results, plays no part in these expectations.

That leaves a real hole in the case of an exchange against a plain return. Suppose results[0], the exchange, says posting_posted and results[1], the return, says posting_refused, while the database holds the return of eight waters. The status is then not 已换货, so exchanged is false. The test expects no new order, water_before + 8 and unchanged biscuits, and all of that matches. Both clerks have been told the opposite of what happened, and these checks accept it.

The second gap concerns the refused clerk. Apart from the two stock figures, the only things compared before and after are the header counts of 销售退货 and 销售订货. If a refused posting left a 商品入库 header behind, or a line in 销售退货明细 without its header, both counts would still be right. A partial rollback is the kind of fault this scenario should expose, so the promise that nothing is written needs more tables behind it.

For the first gap I take the winner from the answers: index 0 when results[0] is posting_posted, otherwise index 1. Then exchanged is simply whether that clerk was not the one posting a return, which the test's returns helper already tells. The stored status becomes something to verify: order_status(sale) == "已换货" has to equal exchanged. In the swapped example above, exchanged is now true, so the status comparison fails. The order count, which now expects one more, and the water stock, which now expects water_before + 10, fail too.

The closing check that exchanged is true when both clerks exchange would say nothing once exchanged comes from the answers, because either winner is then an exchange. The status comparison carries its meaning: in that case exchanged is always true, so the order must read 已换货. Nothing is loosened by folding the old condition into it, and the status is now compared in the mixed case as well.

I also want the stored return to belong to the winner. Both input records carry 销售退货单编号, and return_posting.h documents it as the number stored once the call is done; the exchange input is used the same way by the deadlock test. So I read the number from the winner's input, ask document for that single row, and require its 状态 to be 已处理. If the return were stored under a number that the winner was not given, this would show it.

For the second gap I could write down how many rows each table should gain. That would put guesses about the exchange's internals into the test, such as how many checkout or stock-out rows its new sale makes, and any legitimate change there would break a test about concurrency. Comparing the text from written() before and after does not work either, since the winner writes in the same interval and no moment separates the two clerks.

Instead I let the program supply the reference. Before the race, one exchange and one return are each posted alone, on a fresh sale of the same ten waters, and the growth of every document table is recorded in exchange_alone and return_alone. After each race, the growth since rows_before must equal that of the winner's kind. If the alone exchange adds one row to 商品入库 and the race adds two, the comparison fails. The present lines never look at that table.

The comparison covers the order, delivery, stock-out, return, stock-in and checkout tables, each with its 明细 table. I leave out the stock, discount and log tables. Rows there are probably not created once per document, so a first posting could add one where a later posting only updates it, and the reference would then be wrong for reasons unrelated to the race. The quantities of water and biscuits are still checked directly. Keeping the counts in a std::map means that a failure prints table names next to the numbers.

The reference postings have to be the same postings as those in the race, so the goods lists move ahead of the loop and the return's boxes are filled by one small lambda that takes the sale. They use the same MainWarehouseAnswers prompter, scoped so that sold still runs with the scripted one. Each reference is asserted to be posting_posted, because a refused reference would record zero growth and make the later comparison misleading.

The stock has to last through the additional sales. The fixture starts with 20 waters and 10 biscuits. The alone exchange sells ten waters and takes ten back, and the alone return leaves 18, so the first race still sells ten from enough stock and ends at 18 again. Biscuits lose two per exchange and there are at most three exchanges, which leaves at least four. Both stock figures are read afresh in every case, so the earlier postings do not shift the expected differences.

What the test should pin down is therefore this: the answers decide the expectation, and the storage has to agree with it in status, document number, stock and row counts. The existing counts of posted and refused answers still guard the case where neither clerk wins, in which the winner index falls to 1 without meaning anything. The counting helpers belong in the fixture of this suite, so TwoClerksExchangeTest becomes a class derived from ExchangeFixture, and the other tests keep the same suite name and setup.

@@ -12,6 +12,7 @@
 #include "tests/till/deadlock_partner.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -20,7 +21,25 @@
 
 using SameAnswers = testsupport::MainWarehouseAnswers;
 
-using TwoClerksExchangeTest = ExchangeFixture;
+class TwoClerksExchangeTest : public ExchangeFixture {
+protected:
+    using TableRows = std::map<std::string, long long>;
+
+    // How many rows each table of the documents and their lines holds.
+    TableRows document_rows() {
+        TableRows held;
+        for (const char* table : {"销售订货", "销售订货明细", "销售送货", "销售送货明细", "商品出库", "商品出库明细",
+                                  "销售退货", "销售退货明细", "商品入库", "商品入库明细", "客户结帐", "客户结帐明细"})
+            held[table] = count(table);
+        return held;
+    }
+    // How many rows each of them gained since `before` was read.
+    TableRows document_rows_since(const TableRows& before) {
+        TableRows grown = document_rows();
+        for (auto& [table, gained] : grown) gained -= before.at(table);
+        return grown;
+    }
+};
 
 TEST_F(TwoClerksExchangeTest, TwoClerksTakingBackOneSaleAtOncePostOnlyOne) {
     struct Case {
@@ -32,27 +51,50 @@
         {"two exchanges", false, "该销售单已换货，不能进行换货处理！"},
         {"an exchange and a return", true, "商品[A]在此期间已被其他退货单退回，剩余可退数量不足，请重新核对！"},
     };
+    const platform::ui::ListModel bought = lines({{&shop::water, "10", "3"}});
+    const platform::ui::ListModel new_goods = lines({{&shop::biscuits, "2", "5"}});
+    const platform::ui::ListModel returned = lines({{&shop::water, "8", "3"}});
+    const auto return_of = [&](const Sale& sale) {
+        saleslib::SalesReturnInput typed;
+        typed.销售退货单编号 = "preview-TH";
+        typed.客户编号 = "K001";
+        typed.退货日期 = {2024, 3, 20};
+        typed.销售送货单编号 = sale.delivery;
+        typed.退货总额 = total_of(returned);
+        return typed;
+    };
+    // What an exchange and a return write with no other clerk about: after
+    // a race the documents must have grown by the winner's rows alone.
+    TableRows exchange_alone, return_alone;
+    for (const bool returning : {false, true}) {
+        const Sale sale = sold(bought);
+        SameAnswers answers;
+        const platform::ui::PrompterScope scope(answers);
+        const TableRows rows_before = document_rows();
+        if (returning) {
+            saleslib::SalesReturnInput typed = return_of(sale);
+            ASSERT_EQ(saleslib::save_sales_return_document(db, typed, returned, post_mode), posting_posted);
+            return_alone = document_rows_since(rows_before);
+        } else {
+            saleslib::SalesExchangeInput typed = exchange_input(sale, bought, new_goods);
+            ASSERT_EQ(saleslib::post_sales_exchange(db, typed, bought, new_goods), posting_posted);
+            exchange_alone = document_rows_since(rows_before);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const platform::ui::ListModel bought = lines({{&shop::water, "10", "3"}});
         const Sale sale = sold(bought);
         const long long returns_before = count("销售退货");
         const long long orders_before = count("销售订货");
         const double water_before = stock_of(shop::water);
         const double biscuits_before = stock_of(shop::biscuits);
 
-        const platform::ui::ListModel new_goods = lines({{&shop::biscuits, "2", "5"}});
+        const TableRows rows_before = document_rows();
         const saleslib::SalesExchangeInput exchange_typed = exchange_input(sale, bought, new_goods);
         SameAnswers answers;
         const platform::ui::PrompterScope scope(answers);
         std::optional<saleslib::PostingResult> results[2];  // none: not posted
-        const platform::ui::ListModel returned = lines({{&shop::water, "8", "3"}});
-        saleslib::SalesReturnInput return_typed;
-        return_typed.销售退货单编号 = "preview-TH";
-        return_typed.客户编号 = "K001";
-        return_typed.退货日期 = {2024, 3, 20};
-        return_typed.销售送货单编号 = sale.delivery;
-        return_typed.退货总额 = total_of(returned);
+        saleslib::SalesReturnInput return_typed = return_of(sale);
         bool return_sound = false;
         std::optional<saleslib::SalesReturnPlan> return_plan;
         saleslib::SalesExchangeInput exchange_inputs[2] = {exchange_typed, exchange_typed};
@@ -97,13 +139,18 @@
             << testing::PrintToString(messages);
         // One return of the sale, whoever won; the stock moved once.
         EXPECT_EQ(count("销售退货"), returns_before + 1);
-        const bool exchanged = order_status(sale) == "已换货";
+        // What is stored is the work of the clerk who was told it is posted.
+        const int winner = results[0] == posting_posted ? 0 : 1;
+        const bool exchanged = !returns(winner);
+        EXPECT_EQ(order_status(sale) == "已换货", exchanged);
+        const std::string return_number =
+            exchanged ? exchange_inputs[winner].销售退货单编号 : return_typed.销售退货单编号;
+        EXPECT_EQ(document("销售退货", "销售退货单编号", return_number).at("状态"), "已处理");
         EXPECT_EQ(count("销售订货"), orders_before + (exchanged ? 1 : 0));
         EXPECT_DOUBLE_EQ(stock_of(shop::water), water_before + (exchanged ? 10 : 8));
         EXPECT_DOUBLE_EQ(stock_of(shop::biscuits), biscuits_before - (exchanged ? 2 : 0));
-        if (!c.second_returns) {
-            EXPECT_TRUE(exchanged);
-        }
+        // The refused clerk left no document and no line behind.
+        EXPECT_EQ(document_rows_since(rows_before), exchanged ? exchange_alone : return_alone);
     }
 }
 
